The fields of `TVideo_Encoder` are meant to mirror the stored video encoder settings, but several setters leave them stale. `Set_value`, `Set_Bitrate` and `Resolve_Verror_settings` write the registry without touching any field, and `Set_KeyframeInterval` updates `KeyFrequency` but not `KeyIntMin` or `KeyIntMax`. Code that reads a field after such a call sees the old setting until `Registry_Read` runs. After each of these calls, the fields belonging to the written values should hold what was written, whatever letter case the name is given in. What is written to the registry, and the order in which `Registry_Read` reads, must stay as they are.

`TVideo_Encoder` keeps its settings in two places, the registry key and a set of public int fields, and the opening comment says that the fields mirror the registry. The setters do not keep that promise evenly. `Set_Interlace` assigns `Interlaced` and then writes the value, whereas `Set_value` only writes. After a plain `Set_value("RefFrames", 4)` the registry holds 4, and the `RefFrames` field holds whatever it held before.

The cause is that the link between a value name and its field exists only inside `Registry_Read`, as a local array of name and pointer pairs. No other function can ask which field belongs to "RefFrames", so each setter either assigns its field by hand or forgets to. `Set_Keyframe` assigns both `KeyIntMin` and `KeyIntMax`, while `Set_KeyframeInterval` assigns only `KeyFrequency`, and its comment admits that the other two fields stay as they were.

This matters because the form's handlers change settings through `Set_value` with a name and a list position, on an encoder object that other code goes on using. The program does call `Registry_Read` in several places, which probably hides the stale fields most of the time. Correctness then depends on every reader remembering to refresh first, and nothing in the class tells a reader when that is necessary.

I want one table at file scope, `kVideoFields`, that pairs each name with a pointer to member of `TVideo_Encoder`. A pointer to member suits this better than the present `int*`, because it does not depend on a particular object and the table can therefore be a constant. `Registry_Read` walks the table to fill the fields, and the write paths search it to find the field for a name. A new field then needs one row, and both directions follow from it.

The order of the table has to be the order of the present local array, starting with "Level" and ending with "DirectMV". `Registry_Read` returns false at the first value it cannot read, and the fields before that point already have their new values. If "CABAC" is missing, for example, `Level` and `Parallel` are refreshed and the rest are not. A different order would change which fields are refreshed in that case, so I keep the rows exactly as they stand.

That is also why I do not merge this table with `kVideoDefaults`, which would otherwise be tempting. The defaults are written in an order of their own, and they include names without a field, such as "QPMin", "Tolerance" and the "RCMethod " entry with its trailing blank. A merged table would need null members and a second ordering for reads. Two tables with one clear purpose each are easier to check.

Another possibility is to call `Registry_Read` at the end of every setter. It would be shorter, but it is weaker: a single missing value stops the read early, so the field that was just written might never be reached. It would also read up to 21 values to learn one that the setter already has in hand. Storing the written value directly avoids both problems.

The lookup should treat names as the registry does, and the registry compares value names without regard to case. A call with "refframes" writes the same value as "RefFrames", so an exact string comparison would update the registry and silently miss the field. I add a small comparison that folds ASCII letters, which is enough because every name in `kVideoFields` is ASCII. A name with no row, such as "VBVSize", simply finds nothing and changes no field.

I have to decide what happens when a write fails. `Set_Interlace` currently keeps the new value in `Interlaced` whether or not the write succeeds, and `Set_Keyframe` does the same with its pair. I follow that rule in `Set_value` and `Resolve_Verror_settings`, so the field takes the requested value and the write's result is still discarded. Updating the field only after a successful write would be defensible, but it would change what those two setters do today.

Once `Set_value` stores into the field, the assignments made by hand become redundant. `Set_Interlace` reduces to one call, and `Set_Keyframe` can pass the derived pair straight to `Set_value`. `Set_KeyframeInterval` loses its separate assignment to `KeyFrequency` and gains the two missing updates without further code. `Set_Bitrate` needs no new statement, because its "Bitrate" write now reaches the field, while "VBVMaxRate" and "VBVSize" remain registry-only values.

The keyframe case shows the difference well. Suppose `KeyIntMin` is 30 and `KeyIntMax` is 90, and `Set_KeyframeInterval(1, 30)` is called. The rule gives 16 and 30, and both are written. Under the present lines the fields then read `KeyFrequency` 1, `KeyIntMin` 30 and `KeyIntMax` 90, a combination the rule does not produce for one second. Under the new lines they read 1, 16 and 30, which matches the registry.

`Resolve_Verror_settings` opens one key and writes the whole table through it, and I want to keep that instead of routing it through `Set_value`, which opens a key per call. It therefore calls the same mirroring helper beside each write. If `RefFrames` holds 2 before the call, the registry receives the default 5 while the field stays at 2 today. With the new lines the field also becomes 5. The broadcast session already follows this call with `Registry_Read`, and that sequence still gives the same values.

The comments need attention as well. The remark in `Set_KeyframeInterval` about the untouched fields becomes false, and the note about which names are read belongs with the table once it leaves `Registry_Read`. The opening comment should say which functions use the table. The signatures of the public functions stay as they are, so callers compile as before, and the only difference they can notice is that the fields are current after a write.

Tests should pin the mapping first, because a row pointing at the wrong member would compile without complaint. One test can write a distinct number under each of the 21 names through `Set_value` and check each field without calling `Registry_Read`. Others should cover a lower-case name, a name without a field, the one-second keyframe interval, and `Bitrate` after `Set_Bitrate(2000)`. A last one should reset to the defaults, compare the fields, then read from a second encoder object and expect the same values, which shows that field and registry agree.

@@ -2,6 +2,9 @@
  * Keeps the encoders' settings as DWORD values under two keys in the current user's registry hive,
  * and mirrors them in the public fields of TVideo_Encoder and TAudio_Encoder. Each read or write
  * opens its own UserKey, which creates a missing key and closes it when it goes out of scope.
+ * kVideoFields pairs the names of video values with their fields: Registry_Read fills the fields
+ * from it, and Set_value and Resolve_Verror_settings use it to store what they write in the
+ * matching field as well.
  * EnsureEncoderDefaults probes with Key_Check, which opens read-only and creates nothing, and
  * writes the default sets only when the video key is absent. KeyframeRule turns an interval in
  * seconds and a whole frame rate into the stored KeyIntMin and KeyIntMax pair.
@@ -35,6 +38,59 @@
     {"Subpixel", 3},         {"Tolerance", 10},     {"Trellis", 1},       {"WeightedPred", 1},
 };
 
+struct VideoField {
+    const char* name;
+    int TVideo_Encoder::*field;
+};
+// The 21 values that have a field, in the order Registry_Read reads them; the VBV, QP, tolerance
+// and other defaults stay in the registry alone.
+const VideoField kVideoFields[] = {
+    {"Level", &TVideo_Encoder::Level},
+    {"Parallel", &TVideo_Encoder::Parallel},
+    {"CABAC", &TVideo_Encoder::CABAC},
+    {"Deblock", &TVideo_Encoder::Deblock},
+    {"DeblockStrength", &TVideo_Encoder::Deblock_Strength},
+    {"RefFrames", &TVideo_Encoder::RefFrames},
+    {"KeyIntMin", &TVideo_Encoder::KeyIntMin},
+    {"KeyIntMax", &TVideo_Encoder::KeyIntMax},
+    {"Keyfrequency", &TVideo_Encoder::KeyFrequency},
+    {"BFrames", &TVideo_Encoder::Bframes},
+    {"BAdaptive", &TVideo_Encoder::BAdaptive},
+    {"PartitionsIntra", &TVideo_Encoder::PartitionsIntra},
+    {"PartitionsInter", &TVideo_Encoder::PartitionsInter},
+    {"Subpixel", &TVideo_Encoder::Subpixel},
+    {"Interlaced", &TVideo_Encoder::Interlaced},
+    {"Bitrate", &TVideo_Encoder::Bitrate},
+    {"SlicedThreading", &TVideo_Encoder::SlicedThreading},
+    {"WeightedPred", &TVideo_Encoder::WeightedPred},
+    {"Trellis", &TVideo_Encoder::Trellis},
+    {"MixedRefs", &TVideo_Encoder::MixedRefs},
+    {"DirectMV", &TVideo_Encoder::DirectMV},
+};
+
+// Folds ASCII letters only, which is enough for the names in kVideoFields.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The registry takes "level" and "Level" for the same value, so the search for a field does too.
+bool SameValueName(const char* a, const char* b)
+{
+    while (*a && UpperAscii(*a) == UpperAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return UpperAscii(*a) == UpperAscii(*b);
+}
+
+// Stores `value` in the field that belongs to `name`; a name without a field changes nothing.
+void MirrorVideoValue(TVideo_Encoder& encoder, const char* name, int value)
+{
+    for (const VideoField& entry : kVideoFields) {
+        if (!SameValueName(entry.name, name)) continue;
+        encoder.*entry.field = value;
+        return;
+    }
+}
+
 // Scoped handle to one key under HKEY_CURRENT_USER; it cannot be copied, so the handle is closed
 // exactly once.
 class UserKey {
@@ -96,44 +152,20 @@
 bool TVideo_Encoder::Registry_Read()
 {
     UserKey key(kVideoEncoderKey);
-    // Only these 21 names are read into fields; the VBV, QP, level-of-tolerance and other defaults
-    // stay in the registry alone.
-    const std::pair<const char*, int*> fields[] = {
-        {"Level", &Level},
-        {"Parallel", &Parallel},
-        {"CABAC", &CABAC},
-        {"Deblock", &Deblock},
-        {"DeblockStrength", &Deblock_Strength},
-        {"RefFrames", &RefFrames},
-        {"KeyIntMin", &KeyIntMin},
-        {"KeyIntMax", &KeyIntMax},
-        {"Keyfrequency", &KeyFrequency},
-        {"BFrames", &Bframes},
-        {"BAdaptive", &BAdaptive},
-        {"PartitionsIntra", &PartitionsIntra},
-        {"PartitionsInter", &PartitionsInter},
-        {"Subpixel", &Subpixel},
-        {"Interlaced", &Interlaced},
-        {"Bitrate", &Bitrate},
-        {"SlicedThreading", &SlicedThreading},
-        {"WeightedPred", &WeightedPred},
-        {"Trellis", &Trellis},
-        {"MixedRefs", &MixedRefs},
-        {"DirectMV", &DirectMV},
-    };
-    for (const auto& [name, field] : fields)
-        if (!key.Read(name, *field)) return false;
+    // Stops at the first value that cannot be read; the fields before it keep their new values.
+    for (const VideoField& entry : kVideoFields)
+        if (!key.Read(entry.name, this->*entry.field)) return false;
     return true;
 }
 
-// The write's result is discarded.
-void TVideo_Encoder::Set_value(const std::string& Key, int Value) { UserKey(kVideoEncoderKey).Write(Key.c_str(), Value); }
-
-void TVideo_Encoder::Set_Interlace(int x)
-{
-    Interlaced = x;
-    Set_value("Interlaced", x);
-}
+// The write's result is discarded, so the matching field takes Value even when the write fails.
+void TVideo_Encoder::Set_value(const std::string& Key, int Value)
+{
+    UserKey(kVideoEncoderKey).Write(Key.c_str(), Value);
+    MirrorVideoValue(*this, Key.c_str(), Value);
+}
+
+void TVideo_Encoder::Set_Interlace(int x) { Set_value("Interlaced", x); }
 
 // One second is special-cased: seconds 1 at 30 fps gives {16, 30}; otherwise seconds 3 at 30 fps
 // gives {30, 90}, which matches the stored defaults.
@@ -149,17 +181,14 @@
     // read the field keeps the value it already held.
     Registry_Read();
     KeyframeValues values = KeyframeRule(KeyFrequency, framesPerSecond);
-    KeyIntMin = values.KeyIntMin;
-    KeyIntMax = values.KeyIntMax;
-    Set_value("KeyIntMin", KeyIntMin);
-    Set_value("KeyIntMax", KeyIntMax);
+    Set_value("KeyIntMin", values.KeyIntMin);
+    Set_value("KeyIntMax", values.KeyIntMax);
 }
 
 void TVideo_Encoder::Set_KeyframeInterval(int seconds, int framesPerSecond)
 {
-    // Only the registry receives the derived pair here; the KeyIntMin and KeyIntMax fields are
-    // left as they were.
-    KeyFrequency = seconds;
+    // Set_value also updates KeyFrequency, KeyIntMin and KeyIntMax, so the three fields always
+    // describe the same interval afterwards.
     Set_value("Keyfrequency", seconds);
     KeyframeValues values = KeyframeRule(seconds, framesPerSecond);
     Set_value("KeyIntMin", values.KeyIntMin);
@@ -169,7 +198,8 @@
 void TVideo_Encoder::Set_Bitrate(int kbps)
 {
     // One kbps figure sets all three values, so 1024 writes 1024 to the bit rate, the VBV maximum
-    // rate and the VBV size.
+    // rate and the VBV size. Only "Bitrate" has a field; the two VBV values live in the registry
+    // alone.
     Set_value("Bitrate", kbps);
     Set_value("VBVMaxRate", kbps);
     Set_value("VBVSize", kbps);
@@ -179,8 +209,12 @@
 {
     UserKey key(kVideoEncoderKey);
     // Writes every table entry in order under the key's exact names, including the trailing blank.
-    // Failed writes are not reported.
-    for (const VideoDefault& value : kVideoDefaults) key.Write(value.name, value.value);
+    // Failed writes are not reported. The fields take the defaults too, so no Registry_Read is
+    // needed to see them.
+    for (const VideoDefault& value : kVideoDefaults) {
+        key.Write(value.name, value.value);
+        MirrorVideoValue(*this, value.name, value.value);
+    }
 }
 
 void TAudio_Encoder::Set_Bitrate(int x)
